When a GuiApartment begins while another apartment is already installed, for instance one opened inside the scope of another GuiApartment, its end leaves the GUI thread with no apartment and the process with no GUI apartment. The outer one is still open, yet nothing finds it any more, so events for clients without an apartment of their own have nowhere to go. When a GuiApartment ends, the single-threaded apartment and the GUI apartment it replaced should be in place again, provided they still exist and are open. A scope that replaced nothing should end as it does today.

The GuiApartment constructor calls setCurrentApartment and setGuiApartment with its own m_apartment and takes no note of what either slot held before. The destructor closes m_apartment, clears the GUI slot if it still holds m_apartment, and sets the thread's current apartment to null if that is still m_apartment. This is right for one scope in main, but it assumes that both slots were empty when the scope began.

Take an outer scope that installs apartment A and an inner scope that installs B. When the inner scope ends today, currentApartment() goes from B to null and guiApartment() goes from B to null, although A is open and its scope is still running. clientApartment() looks at exactly these two places, so it then returns null on the GUI thread and on threads without an apartment. With the new behaviour both slots hold A again after the inner scope, and when the outer scope ends both become null, because the outer scope found them empty.

The scope therefore has to remember two apartments from its constructor until its destructor. The natural place would be members of GuiApartment, but that changes the class layout declared in the header, and this need is purely internal. I keep the records in this translation unit instead, in a map keyed by the address of the QtApartment that the scope installed. The scope owns that apartment until after its destructor body has run, so the key cannot be reused while its record exists. A function-local static holds the map, in the same style as handOffMutex. It is first used inside a GuiApartment constructor, so it also outlives a GuiApartment with static storage.

I store weak_ptr, not shared_ptr. The runtime says that the caller of setCurrentApartment keeps the apartment open and closes it, and a replaced apartment should not live longer just because a GuiApartment covers it. If the replaced apartment was a plain thread's queue, holding it could also keep its waiting callers blocked, since its owner letting it go is probably what releases them. The price is that an apartment which only the thread's slot kept alive is gone by the end of the scope, and the slot then becomes null as it does today. In the nested case the outer GuiApartment holds A itself, so the weak reference is enough.

Not everything that was found should be put back. An apartment that has closed in the meantime refuses calls, so reinstalling it would only hide that nothing is there. This happens at application quit, when aboutToQuit probably closes the outer and the inner apartment together. The multithreaded apartment is skipped as well, because setCurrentApartment makes its argument the thread's single-threaded apartment. In both cases the slot becomes null, as it does now.

The destructor must also respect whatever was installed after it. The thread's slot already has a check for this, and I keep that check. For the GUI slot I read guiApartment() before closing and restore only if it was m_apartment, so a newer GUI apartment is not overwritten. If an outer scope ends before its inner one, the inner scope later finds the outer apartment closed and leaves both slots null, which matches the present result.

The order of the steps matters too. The apartment still closes first, so callers waiting on it are released before anything else changes. The record is taken under the map's mutex, but the weak references are locked only after that mutex is free, so no apartment's destructor can run under it. The mutex is there because nothing in GuiApartment forces its destruction onto the thread that created it.

A test should nest two scopes and check that currentApartment() and guiApartment() both equal the outer apartment after the inner scope, and that both are null after the outer one. It should also check a single scope over empty slots, a replaced apartment that is closed during the scope, and a GUI apartment installed later that the scope's end leaves alone. How CoInitialize's own bookkeeping on the thread reacts to a restored apartment still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <map>
 
 namespace comrtqt {
 
@@ -40,6 +42,49 @@
 private:
     std::function<void()> m_fn;
 };
+
+// What a GuiApartment found installed when it began. Weak: an apartment whose owner
+// lets it go meanwhile is not kept alive for the sake of putting it back.
+struct Replaced {
+    std::weak_ptr<comrt::Apartment> current;
+    std::weak_ptr<comrt::Apartment> gui;
+};
+
+// The records of the GuiApartments alive now, by the apartment each one installed.
+struct ReplacedRecords {
+    std::mutex mutex;
+    std::map<const QtApartment*, Replaced> byApartment;
+};
+
+ReplacedRecords& replacedRecords()
+{
+    static ReplacedRecords records;
+    return records;
+}
+
+void rememberReplaced(const QtApartment* installed, Replaced replaced)
+{
+    ReplacedRecords& records = replacedRecords();
+    std::lock_guard lock(records.mutex);
+    records.byApartment[installed] = std::move(replaced);
+}
+
+Replaced takeReplaced(const QtApartment* installed)
+{
+    ReplacedRecords& records = replacedRecords();
+    std::lock_guard lock(records.mutex);
+    auto node = records.byApartment.extract(installed);
+    return node ? std::move(node.mapped()) : Replaced{};
+}
+
+// The apartment to put back; null when it is gone or closed, and for the multithreaded
+// apartment, which is no thread's single-threaded one.
+std::shared_ptr<comrt::Apartment> restorable(const std::weak_ptr<comrt::Apartment>& replaced)
+{
+    std::shared_ptr<comrt::Apartment> apt = replaced.lock();
+    if (!apt || apt->closed() || apt->isMultithreaded()) return nullptr;
+    return apt;
+}
 
 }  // namespace
 
@@ -90,6 +135,7 @@
 GuiApartment::GuiApartment() : m_apartment(QtApartment::create())
 {
     if (!m_apartment) return;
+    rememberReplaced(m_apartment.get(), {comrt::currentApartment(), comrt::guiApartment()});
     comrt::setCurrentApartment(m_apartment);
     comrt::setGuiApartment(m_apartment);
 }
@@ -97,9 +143,14 @@
 GuiApartment::~GuiApartment()
 {
     if (!m_apartment) return;
+    const bool wasGui = comrt::guiApartment() == m_apartment;
     m_apartment->close();
+    // Only what this object installed gives way to what it replaced.
+    const Replaced replaced = takeReplaced(m_apartment.get());
     comrt::clearGuiApartment(m_apartment.get());
-    if (comrt::currentApartment() == m_apartment) comrt::setCurrentApartment(nullptr);
+    if (auto gui = restorable(replaced.gui); gui && wasGui) comrt::setGuiApartment(gui);
+    if (comrt::currentApartment() == m_apartment)
+        comrt::setCurrentApartment(restorable(replaced.current));
 }
 
 }  // namespace comrtqt
